The listing checks for the results-at-a-glance window learn where the coordinate listing starts from a typed run of the example chain. An opened data file is different, because it answers the data prompts itself and leaves the listing to the user. We want that path covered too. While the listing of an opened example waits, its results should be usable and the status line should name the file. 全部列出 at the first key press should finish the listing. A typed run stopped early after an over-limit file should leave no box red.

The helper `exampleListing` builds a `ScriptedWindow`, calls `typeExample`, and then finds the first listing prompt and counts all of them. It has no way to start the example from its data file, so the positions it gives hold for typed input only. A run opened from a file has a different sequence of prompts. `MainForm::runChainData` lets the file answer the data prompts, and by default it leaves the coordinate listing to the input box.

That difference matters for the features under test. In a typed run, many prompts come before the adjustment solves, and the listing follows them. In an opened run, the first thing the user sees should be a listing key press, with the results already there. If the window enabled its report items late, or if the file left some other question to the user, a test that takes its positions from typed input would not notice.

I give `exampleListing` a small choice of source, which defaults to typed, so its existing calls keep their meaning. A second helper for files would duplicate the search for the first listing prompt and the count. A hard-coded position alone would hide the reason for it. With the helper, the test can assert the position and then use it. The comment above `ExampleListing` speaks of the typed example, so it has to become neutral.

The two sources give clearly different values. Typed, the example first records its triangle count, known values, names and angles, so `first` is well beyond 1. With the present helper that is the only answer available. Opened from the file, the recorded prompts should be six listing prompts and nothing before them, so the search stops at index 0. `first` is then 1, and `count` is 6, which is `kExampleTriangles + 1`. Both values are worth asserting before the opened run is used any further.

For the waiting listing, I stop the opened run at `listing.first + 1`, which is prompt 2. The `duringRun` hook runs at each prompt before the stop takes effect, so its checks are made while a listing key press waits. They ask that the PDF action is enabled and that the status line starts with `example.chain：检核合格（`. No guard on the prompt number is needed, because every prompt of this run comes after the solve. Afterwards the outcome should be `StoppedByUser`, and the report should still have 6 as its last listed point.

全部列出 deserves its own case at the very first key press, since that is where someone opening a finished file would naturally use it. Setting `listAllAtPrompt` to 1 should leave exactly one recorded prompt instead of six, and the run should end as `Adjusted`. I compare the whole vector of prompts rather than a count of listing prompts, so that an unexpected prompt of another kind fails too. The label of the listed name should read ` N(6)`, which shows that the listing went through to its last point and did not just fall silent.

The last case concerns the red marking. A later run that solves marks its own boxes, so it cannot tell whether the red went when the run began or only when new results arrived. A run that stops at prompt 2 separates the two, because it never solves. I first open the chain with the altered angle and assert that the triangle closure box is over its limit, so that the later check cannot pass vacuously. Then I type the example, stop it, and require all 36 boxes to be drawn as usual.

The status line belongs in that case as well. The solved results still come from the opened file, so the text should be the same stopped message that a typed predecessor gives, with `off.chain` between the brackets in place of 键入的数据. I clear `prompts` before the typed run, because `stopAtPrompt` compares against the size of that vector, and the opened run has already recorded its listing prompts there. Without the clearing, the size would already be past 2 and the stop would never happen.

@@ -61,16 +61,23 @@
   return path;
 }
 
-// Where the typed example's listing asks its first key press (1-based), and how many it asks.
+// How the example is run: typed at the prompts, or opened from its data file.
+enum class ExampleSource { Typed, DataFile };
+
+// Where the example's listing asks its first key press (1-based), and how many it asks.
 struct ExampleListing {
   std::size_t first = 0;
   std::size_t count = 0;
 };
 // The index is made 1-based so it equals prompts.size() right after that prompt is recorded; if no
 // listing prompt were asked, first would be size + 1 and count 0.
-ExampleListing exampleListing() {
-  ScriptedWindow scripted;
-  scripted.typeExample();
+ExampleListing exampleListing(ExampleSource source = ExampleSource::Typed) {
+  ScriptedWindow scripted;
+  if (source == ExampleSource::Typed) {
+    scripted.typeExample();
+  } else {
+    scripted.window.openFile(QString::fromStdString(kExampleChain));
+  }
   const auto first = std::find(scripted.prompts.begin(), scripted.prompts.end(), listingPrompt());
   return {static_cast<std::size_t>(first - scripted.prompts.begin()) + 1, listingPrompts(scripted.prompts)};
 }
@@ -116,6 +123,24 @@
   EXPECT_EQ(window.statusLine().toStdString(), "计算已中止；成果仍是上一次计算（键入的数据）的");
 }
 
+TEST(ResultsAtAGlance, AnOpenedFileAsksItsListingWithTheResultsUsable) {
+  const ExampleListing listing = exampleListing(ExampleSource::DataFile);
+  // The file answers everything before the listing, so the first prompt is a listing one.
+  ASSERT_EQ(listing.first, 1u);
+  ASSERT_EQ(listing.count, kExampleTriangles + 1);
+  ScriptedWindow scripted;
+  MainWindow& window = scripted.window;
+  scripted.duringRun = [&] {
+    EXPECT_TRUE(window.saveReportPdfAction()->isEnabled());
+    EXPECT_EQ(window.statusLine().toStdString().rfind("example.chain：检核合格（", 0), 0u)
+        << window.statusLine().toStdString();
+  };
+  scripted.stopAtPrompt = listing.first + 1;
+  window.openFile(QString::fromStdString(kExampleChain));
+  ASSERT_EQ(window.form().lastOutcome(), RunOutcome::StoppedByUser);
+  EXPECT_EQ(window.reportOfLastRun().lastListedPoint, static_cast<int>(kExampleTriangles) + 1);
+}
+
 TEST(ResultsAtAGlance, ListAllRunsTheListingToItsEnd) {
   const ExampleListing listing = exampleListing();
   ASSERT_EQ(listing.count, kExampleTriangles + 1);
@@ -140,6 +165,16 @@
   scripted.prompts.clear();
   scripted.typeExample();
   EXPECT_EQ(listingPrompts(scripted.prompts), listing.count);
+}
+
+TEST(ResultsAtAGlance, ListAllAtTheFirstKeyPressOfAnOpenedFileAsksNothingMore) {
+  ScriptedWindow scripted;
+  scripted.listAllAtPrompt = 1;  // an opened file's first prompt is its first listing one
+  scripted.window.openFile(QString::fromStdString(kExampleChain));
+  ASSERT_EQ(scripted.window.form().lastOutcome(), RunOutcome::Adjusted);
+  EXPECT_EQ(scripted.prompts, std::vector<std::string>{listingPrompt()});
+  EXPECT_EQ(scripted.window.form().label(label::kListedName)->text().toStdString(),
+            " N(" + std::to_string(kExampleTriangles + 1) + ")");
 }
 
 TEST(ResultsAtAGlance, TheListingBoxHasListAll) {
@@ -200,6 +235,22 @@
   // A freshly built form gives the label's starting text, against which the stopped run's label is
   // compared.
   EXPECT_EQ(form.label(label::kListedName)->text(), fresh.label(label::kListedName)->text());
+}
+
+TEST(ResultsAtAGlance, ATypedRunStoppedEarlyLeavesNoRedOfAnOpenedFile) {
+  const Folder folder;
+  ScriptedWindow scripted;
+  const MainForm& form = scripted.window.form();
+  scripted.window.openFile(QString::fromStdString(exampleWithLastAngleOff(folder).string()));
+  ASSERT_TRUE(form.box(box::kTriangleClosure)->overLimit());
+  // Stopped before it solves, the typed run marks no box itself: the red goes as it begins.
+  scripted.stopAtPrompt = 2;
+  scripted.prompts.clear();
+  scripted.typeExample();
+  ASSERT_EQ(form.lastOutcome(), RunOutcome::StoppedByUser);
+  for (int box = 1; box <= 36; ++box) EXPECT_FALSE(form.box(box)->overLimit()) << box;
+  EXPECT_EQ(scripted.window.statusLine().toStdString(),
+            "计算已中止；成果仍是上一次计算（off.chain）的");
 }
 
 TEST(ResultsAtAGlance, SaveAndExportAreConfirmedInTheStatusBar) {
